The search tests only ever work on a writable editor. A read-only editor is promised a definite behaviour: searching works as usual, while a replacement is refused and the text stays as it was. Nothing here would notice if a replace button started writing into a locked text, or if the lock stopped the search. Please cover read-only editors, both through the dialog (the search options, replacing once, replacing everything, and deleting by an empty replacement) and directly on the editor's search target in both directions. The existing checks for writable editors must stay as strict as they are.

The fixture's `Text` helper fills the editor and sets the selection, and that is all the state a test can ask for. It has no way to request a read-only editor, so the dialog tests that prepare their text through it run against a writable one. The search operation's contract, however, says that a read-only editor takes no replacement and that the result is then 0 with the editor unchanged. `SuchZiel` even has a `NurLesen` query for this purpose, and `ScintillaSuchZiel` overrides it. That is a promise to users that these tests leave unchecked.

The risk is real because a wrong outcome would be quiet. If `NurLesen` reported false for a locked editor, the operation would probably count matches as replaced although the component refuses to write them. If someone put the check too early, a plain search in a locked text would fail as well. I therefore want both halves pinned: finding still works, and replacing does not.

The smallest useful extension is an optional last parameter on `Text`, `nurLesen`, which defaults to false. Existing calls with three arguments keep their meaning. Inside, I first call `setReadOnly(false)`, then set the text, then apply the requested state. That order matters when a test calls `Text` repeatedly, because a lock from the previous round must not decide whether the new text arrives. The selection is set last, as today, since moving the caret does not write to the document.

I considered a separate fixture with a permanently locked editor instead. It would duplicate the dialog set-up and make it awkward to compare locked and writable behaviour within one test. Calling `setReadOnly` by hand in each test is also possible, but then every test has to remember to unlock before loading the next text. The parameter keeps that rule in one place.

For searching, the table in `OptionenAusDenHaken` already describes what the check boxes should find, so I run the same rows once writable and once locked. Take the row for `nurImBereichChk`: the text is "ab x ab x ab", the selection runs from 3 to 9, and the search text is "ab". The expected selection is 5 to 7. At present this is verified only on a writable editor; with the outer loop the locked round must give 5 to 7 too. Each row toggles its check box on and off again, so the second round starts with the same options as the first. The failure message names the lock state, otherwise a failing row would not say which round it came from.

For replacing, I add one dialog test that presses both `btnRplcFst` and `btnRplcAll` on a locked "a a a" with the caret at 2. The text must still be "a a a" and the selection must still be the pair 2 and 2. A caret at 0 would be a weaker probe, because a stray jump to the start of the text would go unnoticed there.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the button is disabled or the click misses it. So the same test ends by loading "a a a" writable and pressing `btnRplcAll` once more, which must give "b b b". The check box and the replacement text are set once before the loop, so this last click uses the same settings as the refused ones.

Deleting is the case where a wrong write would hurt most, and the existing test for the empty replacement is the natural place for it. There `edtRplc` is already cleared and `btnRplcAll` has just turned "a+b-c" into "a+bc". I then load "a-b-c" locked and press the same button: with the lock respected it stays "a-b-c", whereas a writable editor would lose both hyphens.

The dialog tests cannot tell whether a refusal comes from the dialog or from the operation underneath, so I also test `ScintillaSuchZiel` directly. On "a b a" the target must report `NurLesen` as false before the lock and true after it, without being rebuilt. A forward search over the whole range returns 1 and selects from 0 with the caret at 1. A backward search returns 1 and selects from 4 with the caret at 4, its start. Replacing everything after each search must return 0, leave the start of the selection where it was and keep the text.

I deliberately do not assert what the dialog tells the user after a refused replacement. A count of 0 probably leads to the same message as a search without a match, but the contract I rely on speaks only of the count and the unchanged editor. Fixing a wording for that situation would be a decision about the dialog rather than a check of it.

@@ -47,8 +47,11 @@
     auto* knopf = Teil<QAbstractButton>(name);
     QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
   }
-  void Text(const std::string& text, long anker, long cursor) {
+  // With nurLesen the editor is locked once the text is in; without it a former lock is lifted.
+  void Text(const std::string& text, long anker, long cursor, bool nurLesen = false) {
+    editor.setReadOnly(false);
     editor.setText(QString::fromStdString(text));
+    editor.setReadOnly(nurLesen);
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anker), cursor);
   }
   std::pair<long, long> Auswahl() {
@@ -226,13 +229,16 @@
       {"GrossKleinschriftBeachtenChk", "Ab ab", 0, 0, "ab", {3, 5}},
       {"nurImBereichChk", "ab x ab x ab", 3, 9, "ab", {5, 7}},
   };
-  for (const auto& f : faelle) {
-    Text(f.text, f.anker, f.cursor);
-    Klick(f.haken);
-    Suchtext(f.suche);
-    Klick("btnFindFst");
-    EXPECT_EQ(Auswahl(), f.erwartet) << f.haken;
-    Klick(f.haken);
+  // A read-only editor is searched like any other.
+  for (bool nurLesen : {false, true}) {
+    for (const auto& f : faelle) {
+      Text(f.text, f.anker, f.cursor, nurLesen);
+      Klick(f.haken);
+      Suchtext(f.suche);
+      Klick("btnFindFst");
+      EXPECT_EQ(Auswahl(), f.erwartet) << f.haken << ", nur lesen: " << nurLesen;
+      Klick(f.haken);
+    }
   }
 }
 
@@ -319,6 +325,22 @@
   EXPECT_EQ(editor.text(), "a a a");
 }
 
+// A read-only editor takes no replacement from either button, and its caret stays. With a writable
+// text the same settings replace again.
+TEST_F(SuchDialog, NurLesenWirdNichtErsetzt) {
+  Suchtext("a");
+  ErsetzenMit("b");
+  for (const char* name : {"btnRplcFst", "btnRplcAll"}) {
+    Text("a a a", 2, 2, true);
+    Klick(name);
+    EXPECT_EQ(editor.text(), "a a a") << name;
+    EXPECT_EQ(Auswahl(), std::make_pair(2L, 2L)) << name;
+  }
+  Text("a a a", 0, 0);
+  Klick("btnRplcAll");
+  EXPECT_EQ(editor.text(), "b b b");
+}
+
 TEST_F(SuchDialog, EinmalErsetzenUndLeerLoescht) {
   Text("a-b-c", 2, 2);
   Suchtext("-");
@@ -331,6 +353,10 @@
   Klick("btnRplcAll");
   EXPECT_EQ(editor.text(), "a+bc");
   EXPECT_EQ(dialog.Statusfeld(2), " gefunden: 1");
+  // From a read-only text the empty replacement deletes nothing.
+  Text("a-b-c", 0, 0, true);
+  Klick("btnRplcAll");
+  EXPECT_EQ(editor.text(), "a-b-c");
 }
 
 TEST_F(SuchDialog, LeererSuchtextTutNichts) {
@@ -407,6 +433,30 @@
   neu.LageVorgeben(QRect(50, 60, 600, 280));
   neu.show();
   EXPECT_EQ(neu.geometry(), QRect(50, 60, 600, 280));
+}
+
+// A read-only editor is searched in both directions as ever, but takes no replacement.
+TEST(ScintillaSuchZiel, NurLesenFindetAberErsetztNicht) {
+  QsciScintilla editor;
+  editor.setUtf8(true);
+  editor.setText(QStringLiteral("a b a"));
+  ScintillaSuchZiel ziel(editor);
+  EXPECT_FALSE(ziel.NurLesen());
+  editor.setReadOnly(true);
+  EXPECT_TRUE(ziel.NurLesen());
+  for (bool rueckwaerts : {false, true}) {
+    SuchOptionen optionen;
+    optionen.GanzerBereich = true;
+    optionen.Rueckwaerts = rueckwaerts;
+    const std::size_t anfang = rueckwaerts ? 4 : 0;
+    EXPECT_EQ(SuchenUndErsetzen(ziel, "a", "", optionen, {1, 1}), 1u);
+    EXPECT_EQ(ziel.AuswahlAnfang(), anfang);
+    EXPECT_EQ(ziel.Cursor(), rueckwaerts ? anfang : anfang + 1);
+    optionen.Ersetzen = optionen.AllesErsetzen = true;
+    EXPECT_EQ(SuchenUndErsetzen(ziel, "a", "x", optionen, {1, 1}), 0u);
+    EXPECT_EQ(ziel.AuswahlAnfang(), anfang);
+    EXPECT_EQ(editor.text(), "a b a");
+  }
 }
 
 // The component answers every change notice by counting the characters up to the change; one
